The resource compiler can read several scripts into one compilation, and its messages carry the name of the file at fault. The compile and error helpers in these tests, however, only ever parse a single text as t.zrc. So they cannot check that a clash between two scripts names both files, or that two scripts lay out the same tables as one. Please cover compilations of two scripts: the menu, string and grid tables, duplicate dialogs, menus and names, a grid cell template from the other script, and an unclosed block. Existing checks must stay as they are.

The helper `compile` makes a fresh `zelvrc::Script`, parses one text into it under the name t.zrc and builds the tables. `error_of` goes through `compile`, so each message it returns comes from a compilation with a single file. The compiler's interface is wider than that. `parse_script` takes the `Script` it adds to as its first argument, `Script` is documented as everything read from all scripts of one compilation, and `Where` holds a file name beside the line. With one file, a wrong file name in a message cannot show up, because there is no other name to confuse it with.

The messages with two positions matter most here. A duplicate definition is reported at the second place and names the first, so with two scripts it must carry two different file names. Take a first text `dialog 1 { size 1 1 }` and a second text that is an empty line followed by `dialog 1 { size 2 2 }`. Today I can only join them, and `error_of` then gives `t.zrc:2: error: dialog 1 already defined at t.zrc:1`. When the second text is parsed as u.zrc, the message should contain `u.zrc:2: error: dialog 1 already defined at t.zrc:1`. That pins the file on both sides, but it does not pin that the line count starts again with the second file, since the joined text gives line 2 as well.

I give `compile` and `error_of` an optional second text, parsed as u.zrc into the same `Script`. A list of name and text pairs would be more general, but two files are enough to tell one file from another, and a list would need either a second pair of helpers or a rewrite of the calls that pass one string. With a default argument, those calls compile unchanged. The second parse is skipped when the text is empty, so a call with one text still makes exactly one `parse_script` call.

`BadScript` gets a matching third member with an empty default. I put it last so that the existing rows, which are a text and a message, keep their meaning. The alternative is a separate struct with its own loop, but that would repeat the same `HasSubstr` check for no gain. Both loops have to pass `c.second` on, otherwise the new rows would be compiled without their second script. They also print it on failure, since a failing row cannot be understood from its first half alone.

For the tables, the property to pin is that two scripts lay out exactly like one script holding both texts in order. `Tables` has no member for file names, so comparing `emit_source` of the two compilations, with the same input list, compares everything that is emitted. On its own that comparison could hide a fault common to both sides, so I also state some values. The strings `5 "Tip"` and `7 "Q"`, one in each script, must give an `slist` of 5, 1, 7, 4, -1, 5 and a `cstring` of `TipQ`. Menus 10 and 20, with one item each, must give 10, 1, 20, 2, -999, 3.

The same test puts a grid in the second script whose cell template, dialog 9, is in the first. This is the reference most likely to break if dialogs were looked up per file. The matching error row gives the template one field for two columns and expects the message at u.zrc:2, where the grid field stands, and not at the template.

An unclosed block at the end of the first script is the other edge worth a row. The second text there is `size 1 1 }`, which would close the dialog if the texts ran together. The expected message is still the missing brace at t.zrc:1, so a block cannot continue into the next file.

Names need rows of their own, because their scopes cover all the dialogs or all the menus of a compilation. One row repeats a dialog name and one repeats an item name, each across the two files. I leave the command line alone: whether the executable accepts several script paths in one run still has to be checked, and these tests do not depend on it.

@@ -16,19 +16,21 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 
-// Parses under the name t.zrc, which every expected error message starts with, and then builds the
-// tables. error_of catches a ScriptError thrown by either call.
-zelvrc::Tables compile(const std::string& text) {
+// Parses under the name t.zrc, and a second script of the same compilation, if there is one, under
+// the name u.zrc; then builds the tables. Expected error messages start with one of these names.
+// error_of catches a ScriptError thrown by any of the calls.
+zelvrc::Tables compile(const std::string& text, const std::string& second = "") {
   zelvrc::Script s;
   zelvrc::parse_script(s, text, "t.zrc");
+  if (!second.empty()) zelvrc::parse_script(s, second, "u.zrc");
   return zelvrc::build_tables(s);
 }
 
 // Returns the ScriptError message, or "no error" when the script compiles, so a missing error
 // shows in the failure output as that text.
-std::string error_of(const std::string& text) {
+std::string error_of(const std::string& text, const std::string& second = "") {
   try {
-    compile(text);
+    compile(text, second);
   } catch (const zelvrc::ScriptError& e) {
     return e.what();
   }
@@ -174,6 +176,23 @@
   EXPECT_THAT(t.ibutton, ElementsAre(5, 0, 7));
 }
 
+// Two scripts lay out the same tables as one script that holds both texts in order. The grid in the
+// second script takes its cell template, dialog 9, from the first.
+TEST(RcTables, TwoScriptsLayOutAsOne) {
+  const std::string first =
+      "menu 10 { item 2 \"Open\" }\nstrings { 5 \"Tip\" }\n"
+      "dialog 9 { size 1000 16 field 31 string 0 0 414 14 }\n";
+  const std::string second =
+      "menu 20 { item 3 \"Run\" }\nstrings { 7 \"Q\" }\n"
+      "dialog 8 { size 10 10 field 22 grid 0 0 9 9 grid 1 4 9 60 labels { \"R1\" \"\" \"R3\" } }\n";
+  auto t = compile(first, second);
+  EXPECT_THAT(t.menus, ElementsAre(10, 1, 20, 2, -999, 3));
+  EXPECT_THAT(t.slist, ElementsAre(5, 1, 7, 4, -1, 5));
+  EXPECT_EQ(t.cstring, "TipQ");
+  EXPECT_THAT(record(t.grid, 6, 0), ElementsAre(22, 1, 4, 9, 60, 1));
+  EXPECT_EQ(zelvrc::emit_source(t, {"t.zrc"}), zelvrc::emit_source(compile(first + second), {"t.zrc"}));
+}
+
 // Bitmap 5 is 4 by 2: tile a fills columns 0-1, and tile s, scaled by two, fills columns 2-3.
 TEST(RcImages, PixelMapsCompressToRgbaStreams) {
   auto t = compile(R"(
@@ -216,10 +235,12 @@
     for (int x = 2; x < 4; ++x) EXPECT_THAT(at(x, y), ElementsAre(0, 0, 255, 0));
 }
 
-// A script, and a piece of text its error message must contain.
+// A script, and a piece of text its error message must contain. Some faults need a second script,
+// which is compiled together with the first.
 struct BadScript {
   const char* text;
   const char* message;
+  const char* second = "";
 };
 
 TEST(RcErrors, MalformedScriptsNameFileAndLine) {
@@ -257,10 +278,17 @@
        "t.zrc:4: error: strip image is 2 by 1 for 3 buttons of 1 by 1"},
       {"menu 1 { item 2 \"x\" }\nstrings { 3 \"a\" }\nmenu 1 { item 2 \"y\" }", "t.zrc:3: error: menu 1 already"},
       {"dialog 1 {", "t.zrc:1: error: missing '}' before end of file"},
+      // With two scripts, each place is given in its own file, and a block ends with its file.
+      {"dialog 1 { size 1 1 }", "u.zrc:2: error: dialog 1 already defined at t.zrc:1", "\ndialog 1 { size 2 2 }"},
+      {"menu 1 { item 2 \"x\" }", "u.zrc:2: error: menu 1 already", "strings { 3 \"a\" }\nmenu 1 { item 2 \"y\" }"},
+      {"dialog 9 { size 1 1 field 1 string 0 0 1 1 }", "u.zrc:2: error: the cell template has 1 fields for 2 columns",
+       "dialog 1 { size 1 1\n field 2 grid 0 0 1 1 grid 2 5 9 0 }"},
+      {"dialog 1 {", "t.zrc:1: error: missing '}' before end of file", "size 1 1 }"},
   };
   // HasSubstr lets a message carry more text after the given part, such as "found 'x'" in the
   // executable test.
-  for (const BadScript& c : cases) EXPECT_THAT(error_of(c.text), HasSubstr(c.message)) << c.text;
+  for (const BadScript& c : cases)
+    EXPECT_THAT(error_of(c.text, c.second), HasSubstr(c.message)) << c.text << "\n" << c.second;
 }
 
 // Names give identifiers to the header and change nothing in the tables.
@@ -341,8 +369,14 @@
       {"\ndialog 1 __d { size 1 1 }", "t.zrc:2: error: malformed name '__d'"},
       {"toolbar 1 _T button 1 1 { 2 }", "t.zrc:1: error: malformed name '_T'"},
       {"image 1 x.y icon 1 1 { p }", "t.zrc:1: error: malformed name 'x.y'"},
+      // The scopes reach across the scripts of one compilation.
+      {"\ndialog 1 d { size 1 1 }", "u.zrc:1: error: name 'd' already used in the dialogs at t.zrc:2",
+       "dialog 2 d { size 1 1 }"},
+      {"menu 1 m { item 2 go \"a\" }", "u.zrc:2: error: name 'go' already used in the menus at t.zrc:1",
+       "menu 3 {\n item 4 go \"b\" }"},
   };
-  for (const BadScript& c : cases) EXPECT_THAT(error_of(c.text), HasSubstr(c.message)) << c.text;
+  for (const BadScript& c : cases)
+    EXPECT_THAT(error_of(c.text, c.second), HasSubstr(c.message)) << c.text << "\n" << c.second;
 }
 
 // The executable as the build runs it: tables and header on success; on
